The edit item tests check what an edit leaves behind, but hardly what the next edit starts from. A field that opened with stale or cancelled text could go unnoticed, in the toolbar and in the menu. Have the tests record the text found in the control whenever an edit begins, and check it across consecutive edits: after Esc, Enter, Tab, a press elsewhere, a refused text and a text set by the program, and when a menu is reopened. Also cover typing past the maximum length, typing with no limit, and character case during a live edit.

The fixture keeps two string logs, one for texts offered for acceptance and one for clicks. Both describe how an edit ends. Neither says what the control held when the edit began, so tests that run two edits in a row can only infer the starting text from the final result.

That inference is weak. In the test that presses Esc and then Tab, the first edit types "z" and is cancelled, and the second types "z" and commits. The assertions see "x" and then "z" in the item. If the second control opened with the cancelled "z" still in it, fully selected, typing "z" over it would give the same "z". The present checks would pass although the user saw a wrong field.

The event for this already exists: OnBeginEdit is declared to fire right after the edit control is made and filled, and it hands over that control. I attach a handler in AddEdit, beside the one for OnAcceptText, and append the control's text and a semicolon to a new string, Begun. Because AddEdit builds the item for the toolbar and for the menu, both fixtures get the log at once.

I read Control->Text() and not the item's Text(). The item's text can be right while the control was filled from somewhere else, and that is exactly the mistake worth catching. The alternative is a Do step in each script that looks up the viewer and queries its control, but that repeats the lookup in every test and is easy to forget in the second edit of a pair. A handler records every start without any work in the script. A test that assigns its own OnBeginEdit replaces the handler and simply gets no log, which is harmless.

With the log in place, some existing tests become sharper at little cost. The Esc and Tab test should now read "x;x;", because the cancelled "z" must not reach the second control. If it did, the log would read "x;z;" and the test would fail, whereas the assertions there today accept it.

The acceptance test gets a third edit. Its handler wraps the text in brackets and refuses "no", so the item holds "[ok]" after both edits. The handler rewrites the text even when it refuses it, so a rejected "[no]" exists for a moment. One more edit, ended by Esc, shows that the field opens with "[ok]" and not with the refused text. The whole log is then "x;[ok];[ok];", and the click log is still checked before that extra edit.

For the F4 test and the two menu tests a single "x;" is enough. It says that exactly one edit began. In the F4 case this matters, because Enter on Opt2 chooses an item in the popup and must not reopen the field. In the menu case the Esc keys that follow leave the popup and the bar, and Down moves to Exit, and none of them may start an edit either.

The most useful new case goes through the ways of ending an edit in a table: Esc, Enter, Tab, a press elsewhere, and the same press with extended accept. Each round resets the item to "x", types "q", ends the edit in its own way, and then opens a second edit only to read the log. Esc and the plain press should give "x;", and the other three "q;". I clear Begun between the two edits so that each row compares just the start it is about. Messages are processed before the second edit, since the press goes on to the window it was aimed at and should not disturb what follows.

A text set by the program is a separate source, so it gets its own test with "new". The first edit is cancelled, the second types "b" and commits. The item must hold "b" and not "newb" or "bnew", which also pins that the whole text is selected when it is longer than one character. The start log should be "new;new;".

The maximum length deserves real typing. With the fixture's limit of 5, typing "abcdef" should commit "abcde", and the next edit should start from those five characters. MaxLength is documented as meaning no limit at 0, so the same keys with 0 should commit "abcdef". I keep the steps in one vector and pass it twice, so the two runs differ in the limit and the starting text alone.

For the character case, the item first switches to upper case while it holds "x", so the field must open with "X", and typing "ab" must leave "AB". Switching to lower case turns that into "ab" before the next edit. There the acceptance handler replaces the text with "DONE", and the item should store "done", because SetText is declared to take text in the item's case. I infer that the commit probably goes through SetText. I do not assert the text offered to the handler, because whether the control already applies the case is a detail the declarations leave open. The start log, "X;ab;done;", covers all three edits.

In the menu there are two situations. Within one opening, Esc ends only the edit and leaves the item selected, so Enter can start another one at once. Typing "k", Esc, Enter, "m", Enter should give "m", one acceptance, one click and a start log of "x;x;". Across two openings, the popup is probably built anew each time, so the committed "k" can only come back from the item. The log should then be "x;k;". The second opening leaves through Esc three times: the edit, the popup, the bar.

The comment that introduces the fixtures speaks of two string logs and would become false, so it has to describe three and say what the new one tells. It already says that text and logs carry over within a test. That stays true and explains why most expectations list every start in order, while the table clears the log itself.

Nothing in the library needs to change for this, and all existing expectations stay as they are. What the tests should pin down is the contract a user relies on: an edit opens on the text the item holds at that moment, in its character case, and the maximum length applies to actual typing.

@@ -11,9 +11,10 @@
 
 // Checks an edit item first on its own, with an observer counting its change signals, and then in
 // real windows. The fixtures build an item tree, put a bar over it and play scripted keys and
-// presses while the edit runs. The outcome is read from the item's text and from two string logs,
-// one written when a text is offered for acceptance and one when an item is clicked, so a test can
-// tell a commit from a click. Text and logs carry over from one edit to the next within a test.
+// presses while the edit runs. The outcome is read from the item's text and from three string logs,
+// one written when an edit begins, one when a text is offered for acceptance and one when an item
+// is clicked, so a test can tell what an edit started from, and a commit from a click. Text and
+// logs carry over from one edit to the next within a test.
 class TChangeCounter : public TTBItemObserver {
  public:
   void ItemNotification(TTBCustomItem*, TTBItemChange Change, bool) override {
@@ -59,6 +60,11 @@
     edit->OnAcceptText = [this](TTBEditItem*, vcl::String& Text, bool&) {
       Accepted += Narrow(Text) + ";";
     };
+    // Reads the control and not the item, so the log tells what the user finds in the field. A test
+    // that sets its own OnBeginEdit goes without this log.
+    edit->OnBeginEdit = [this](TTBEditItem*, TTBEditItemViewer*, vcl::TEdit* Control) {
+      Begun += Narrow(Control->Text()) + ";";
+    };
     Parent->Add(edit);
     return edit;
   }
@@ -67,6 +73,7 @@
   TTBEditItemViewer* ViewerOf(TTBEditItem* Edit, TTBView* View) {
     return dynamic_cast<TTBEditItemViewer*>(View->Find(Edit));
   }
+  std::string Begun;  // the text each edit started with
   std::string Accepted;
 };
 
@@ -128,7 +135,71 @@
   EXPECT_EQ(Accepted, "");
   EditWith({Char(L'z'), Key(VK_TAB)});
   EXPECT_EQ(Edit->Text(), L"z");
+  EXPECT_EQ(Begun, "x;x;");  // the cancelled "z" is not in the second field
   EXPECT_EQ(FClicked, "");
+}
+
+// An edit starts from the text the item holds at that time, so the way the last edit ended decides
+// what the field shows next: the typed "q" where it was committed, else the old "x".
+TEST_F(ToolbarEdit, TheNextEditStartsFromWhatTheLastOneLeft) {
+  const vcl::TPoint elsewhere = FForm->ClientToScreen({200, 200});
+  const struct {
+    const char* Name;
+    TStep End;
+    bool Extended;
+    const char* Next;
+  } ways[] = {{"Esc", Key(VK_ESCAPE), false, "x;"},
+              {"Enter", Key(VK_RETURN), false, "q;"},
+              {"Tab", Key(VK_TAB), false, "q;"},
+              {"press elsewhere", PressAt(elsewhere), false, "x;"},
+              {"press elsewhere, extended accept", PressAt(elsewhere), true, "q;"}};
+  for (const auto& way : ways) {
+    Edit->SetText(L"x");
+    Edit->SetExtendedAccept(way.Extended);
+    EditWith({Char(L'q'), way.End});
+    // A press goes on to the form; it is handled before the next edit begins.
+    vcl::Application->ProcessMessages();
+    // Only the start of the second edit is of interest.
+    Begun.clear();
+    EditWith({Key(VK_ESCAPE)});
+    EXPECT_EQ(Begun, way.Next) << way.Name;
+  }
+}
+
+TEST_F(ToolbarEdit, ATextSetByTheProgramIsWhatTheEditStartsWithAllSelected) {
+  Edit->SetText(L"new");
+  EditWith({Key(VK_ESCAPE)});
+  EditWith({Char(L'b'), Key(VK_RETURN)});
+  // The one character replaces all three, so the whole text was selected.
+  EXPECT_EQ(Edit->Text(), L"b");
+  EXPECT_EQ(Accepted, "b;");
+  EXPECT_EQ(Begun, "new;new;");
+}
+
+TEST_F(ToolbarEdit, TypingStopsAtTheMaxLengthAndZeroSetsNoLimit) {
+  std::vector<TStep> steps;
+  for (wchar_t c : {L'a', L'b', L'c', L'd', L'e', L'f'}) steps.push_back(Char(c));
+  steps.push_back(Key(VK_RETURN));
+  EditWith(steps);  // the fixture sets a MaxLength of 5
+  EXPECT_EQ(Edit->Text(), L"abcde");
+  Edit->SetMaxLength(0);
+  EditWith(steps);
+  EXPECT_EQ(Edit->Text(), L"abcdef");
+  EXPECT_EQ(Accepted, "abcde;abcdef;");
+  EXPECT_EQ(Begun, "x;abcde;");
+}
+
+TEST_F(ToolbarEdit, AnEditStartsAndCommitsInTheCharCase) {
+  Edit->SetCharCase(vcl::ecUpperCase);
+  EditWith({Char(L'a'), Char(L'b'), Key(VK_RETURN)});
+  EXPECT_EQ(Edit->Text(), L"AB");
+  Edit->SetCharCase(vcl::ecLowerCase);
+  // A text put in by the handler never went through the control, yet it takes the case too.
+  Edit->OnAcceptText = [](TTBEditItem*, vcl::String& Text, bool&) { Text = L"DONE"; };
+  EditWith({Char(L'c'), Key(VK_RETURN)});
+  EXPECT_EQ(Edit->Text(), L"done");
+  EditWith({Key(VK_ESCAPE)});
+  EXPECT_EQ(Begun, "X;ab;done;");
 }
 
 TEST_F(ToolbarEdit, OnAcceptTextMayChangeOrRefuseTheText) {
@@ -143,6 +214,9 @@
   EditWith({Char(L'n'), Char(L'o'), Key(VK_RETURN)});
   EXPECT_EQ(Edit->Text(), L"[ok]");
   EXPECT_EQ(FClicked, "Name");  // a refused text runs nothing
+  // Nor does it come back: the next field shows the text accepted last.
+  EditWith({Key(VK_ESCAPE)});
+  EXPECT_EQ(Begun, "x;[ok];[ok];");
 }
 
 TEST_F(ToolbarEdit, LosingTheFocusCommitsOnlyWithExtendedAccept) {
@@ -225,6 +299,7 @@
   EditWith({Char(L'y'), Key(VK_F4, "Name > Opt1"), Key(VK_DOWN, "Name > Opt2"), Key(VK_RETURN)});
   EXPECT_EQ(Edit->Text(), L"y");
   EXPECT_EQ(FClicked, "Name Opt2");  // a submenu's popup opens with its item's click
+  EXPECT_EQ(Begun, "x;");            // the choice in the popup starts no second edit
 }
 
 TEST_F(ToolbarEdit, AVerticalViewShowsAPlainItemUnlessTheEditIsWanted) {
@@ -270,6 +345,7 @@
           Char(L'k'), Key(VK_RETURN)});
   EXPECT_EQ(Edit->Text(), L"k");
   EXPECT_EQ(FClicked, "Name");
+  EXPECT_EQ(Begun, "x;");
   EXPECT_EQ(FBar->View()->LastEnd, tbmeExecuted);
   EXPECT_EQ(GetActiveWindow(), FForm->Handle());
 }
@@ -282,7 +358,35 @@
           Key(VK_ESCAPE, "File > Name"), Do([&] { EXPECT_EQ(GetCapture(), FBar->Handle()); }),
           Key(VK_DOWN, "File > Exit"), Key(VK_ESCAPE, "File"), Key(VK_ESCAPE)});
   EXPECT_EQ(Edit->Text(), L"x");
+  EXPECT_EQ(Begun, "x;");
   EXPECT_EQ(FClicked, "");
 }
 
+// Esc leaves the item selected, so Enter edits it again while the same menu is open. The second
+// field starts from the old text, and only the second edit is offered for acceptance.
+TEST_F(MenuEdit, ASecondEditInTheOpenMenuStartsFromTheOldTextAfterEsc) {
+  InMenu({Key(VK_DOWN, "File > Name"), Key(VK_RETURN, "File > Name"), Char(L'k'),
+          Key(VK_ESCAPE, "File > Name"), Key(VK_RETURN, "File > Name"), Char(L'm'),
+          Key(VK_RETURN)});
+  EXPECT_EQ(Edit->Text(), L"m");
+  EXPECT_EQ(Begun, "x;x;");
+  EXPECT_EQ(Accepted, "m;");
+  EXPECT_EQ(FClicked, "Name");
+  EXPECT_EQ(FBar->View()->LastEnd, tbmeExecuted);
+}
+
+// The committed text has to come back from the item when the menu is opened the next time. The
+// three Esc presses of the second script leave the edit, the popup and the bar.
+TEST_F(MenuEdit, TheNextOpeningOfTheMenuEditsTheCommittedText) {
+  InMenu({Key(VK_DOWN, "File > Name"), Key(VK_RETURN, "File > Name"), Char(L'k'),
+          Key(VK_RETURN)});
+  EXPECT_EQ(Edit->Text(), L"k");
+  InMenu({Key(VK_DOWN, "File > Name"), Key(VK_RETURN, "File > Name"),
+          Key(VK_ESCAPE, "File > Name"), Key(VK_ESCAPE, "File"), Key(VK_ESCAPE)});
+  EXPECT_EQ(Edit->Text(), L"k");
+  EXPECT_EQ(Begun, "x;k;");
+  EXPECT_EQ(Accepted, "k;");
+  EXPECT_EQ(FClicked, "Name");
+}
+
 }  // namespace
